The refresh view tests record what an owner hears only as totals: how many begins, how many ends, and a list of states. The record does not say which view a call came from. A wrong sender goes unnoticed, and a list that carries both a pull-to-refresh header and a load-more footer cannot be checked properly.

We want the checks on begins, ends and state changes to tell the views apart. We also want cases with both views on one list: pulled in turn, refreshing together, one ended while idle, the footer hidden, and the header detached.

The blocks of a refresh view receive the view itself as their first argument, and `Calls` throws that argument away. All three lambdas in `Calls::attach` leave the `DRRefreshBaseView*` unnamed and either increment `begin` or `end` or push a bare state into `changes`. If a view passed a null pointer or some other view, every check built on these members would still hold.

The comment above `attach` already admits the other half of the problem: several views may share one `Calls`, and their counts then add up. A sum is harmless when a test only wants to see zero. It is useless once a test has to say which of two views began a refresh.

That matters because a header and a footer on the same scroll view are the ordinary arrangement for a paged list, and `DRRefreshBaseView` is the common base of both. Both observe the same content offset and both change the same content inset. Mistakes between them, such as the wrong view reacting to a pull or one view's end disturbing the other, are exactly what a total hides.

Take a list 1000 points high in the 480-point scroll view, with both views attached, pulled to an offset of -100 and released. With the present members, `calls.begin` is 1 and `calls.changes` holds Pulling and Refreshing. The same two values would appear if the footer had started the refresh instead. With the sender recorded, `calls.begins()` equals `Views{header.get()}`, `changesOf(*header)` holds the two states, and `changesOf(*footer)` is empty.

I considered giving each view its own `Calls` object. That separates the counts without touching the struct, but it still ignores the sender argument, and it loses the order between views. Order is worth having here, because a header ends on the next turn of the main queue while a footer waits 0.3 s.

A map from view to counters is the other obvious choice. It also loses the order across views, and its keys are raw addresses. Where a test creates headers one after another, a new header may get the address of a destroyed one, so a counter reset on attach could wipe out an earlier call. A plain log, `heard`, which is only ever appended to, has neither problem.

So `Calls` becomes a vector of entries, each with a kind, a view and a state. `begins()` and `ends()` return the senders in call order, one element per call. Comparing such a list with `Views{header.get()}` checks the number of calls and the sender in a single expectation, so every former count of 1 becomes stricter rather than merely different.

The former counts of zero need some care, because asking only about one view would let a call from an unknown sender slip through. For those I check that `begins()` or `ends()` is empty, which covers every sender. In the test that begins twice, the old check was that `changes` is empty. There I expect `heard` to hold exactly one entry, which rules out changes and ends from anyone while `begins()` names the header.

In the header's release test, the present line reads `calls.changes.back()`, which is undefined behaviour if nothing was recorded. It also says nothing about what came before. A single pull to -100 goes past the limit of 64 and the release starts the refresh, so the full sequence is Pulling and then Refreshing. I compare the whole list through a shared constant, `kPulledAndReleased`, since the new cases need the same sequence.

For the cases with both views I want a small fixture derived from `RefreshViewTest`. It sets the content height to 1000 and attaches the header and then the footer. The end of the content comes into sight at 1000 - 480 = 520, so the footer starts pulling past 584, and the header starts pulling above the content past -64. An offset of 600 therefore concerns only the footer, and -100 concerns only the header.

The first case pulls at one end and then at the other. After each release it checks both states, the senders so far and both insets. While the header refreshes, the top inset is 64 and the bottom inset is 0; while the footer refreshes, these values are swapped. When both have ended, both insets must be 0, since the owner set none.

The second case has both views refreshing at once. I begin the footer first and also ask it to end first. After the queued work has run, only the header has ended, and the footer follows after its delay, so `ends()` must read header, footer even though the requests came the other way round. I leave the insets out of this case. How two overlapping inset animations combine still has to be checked in the view code, and the order of the ends is what this case is about.

The third case ends a view that is idle while the other one refreshes, in both directions. When the idle view is the footer, the test has to run the loop for longer than 0.3 s, because a shorter wait would pass before a wrongly scheduled end could arrive. I use 0.4 s there. When the idle view is the header, `runQueuedWork` is long enough.

The last two cases take one view out of play and then show that its partner still works. A footer is hidden when there are no more pages, and a pull to 600 must then reach nobody, while a pull to -100 still starts the header. A detached header must stay silent at -150, and the footer must still answer at 600. In both cases I check that the whole log is empty after the ignored pull, because a change reported without a begin would be just as wrong. Nothing outside the tests changes, and every existing check stays at least as strict as it is now.

@@ -28,20 +28,52 @@
 // label exists must check the pointer too.
 std::string textOf(const std::shared_ptr<UILabel>& label) { return label && label->text() ? label->text()->str() : ""; }
 
-// What the owner of a refresh view hears.
+using Views = std::vector<const DRRefreshBaseView*>;
+
+// What the owner of one or more refresh views hears: one entry per call, in the order of the
+// calls, each with the view that the call named as its sender.
 struct Calls {
-  int begin = 0;
-  int end = 0;
-  std::vector<RefreshViewState> changes;
+  enum class Kind { Begin, End, Change };
+  struct Call {
+    Kind kind;
+    const DRRefreshBaseView* view;
+    RefreshViewState state;  // the new state for a Change, unused for the other kinds
+  };
+  std::vector<Call> heard;
 
   // The blocks hold a bare pointer to this object, so it must stay in place for as long as the
-  // view may call them. Several views may be attached to one Calls; their counts then add up.
+  // view may call them. Several views may be attached to one Calls; the entries tell them apart.
   void attach(DRRefreshBaseView& view) {
-    view.setBeginRefreshingBlock([this](DRRefreshBaseView*) { ++begin; });
-    view.setEndStateChangeBlock([this](DRRefreshBaseView*) { ++end; });
-    view.setRefreshStateChangeBlock([this](DRRefreshBaseView*, RefreshViewState state) { changes.push_back(state); });
+    view.setBeginRefreshingBlock([this](DRRefreshBaseView* from) { heard.push_back({Kind::Begin, from, {}}); });
+    view.setEndStateChangeBlock([this](DRRefreshBaseView* from) { heard.push_back({Kind::End, from, {}}); });
+    view.setRefreshStateChangeBlock([this](DRRefreshBaseView* from, RefreshViewState state) {
+      heard.push_back({Kind::Change, from, state});
+    });
+  }
+
+  // The senders of the begins and of the ends, one element per call, so that one comparison checks
+  // the number of calls, their order and where they came from.
+  Views begins() const { return senders(Kind::Begin); }
+  Views ends() const { return senders(Kind::End); }
+  Views senders(Kind kind) const {
+    Views views;
+    for (const Call& call : heard) {
+      if (call.kind == kind) views.push_back(call.view);
+    }
+    return views;
+  }
+  // The states that one view reported, in order.
+  std::vector<RefreshViewState> changesOf(const DRRefreshBaseView& view) const {
+    std::vector<RefreshViewState> states;
+    for (const Call& call : heard) {
+      if (call.kind == Kind::Change && call.view == &view) states.push_back(call.state);
+    }
+    return states;
   }
 };
+
+// What a view reports when it is pulled past its limit in one step and let go there.
+const std::vector<RefreshViewState> kPulledAndReleased{RefreshViewStatePulling, RefreshViewStateRefreshing};
 
 class RefreshViewTest : public testing::Test {
  protected:
@@ -151,13 +183,13 @@
   }
   // Six steps make three changes: Pulling at -64.5, Normal at -64 and Pulling again at -100. Steps
   // that leave the state as it was are not reported.
-  EXPECT_EQ(calls.changes, (std::vector<RefreshViewState>{RefreshViewStatePulling, RefreshViewStateNormal,
-                                                          RefreshViewStatePulling}));
+  EXPECT_EQ(calls.changesOf(*header), (std::vector<RefreshViewState>{RefreshViewStatePulling, RefreshViewStateNormal,
+                                                                     RefreshViewStatePulling}));
   EXPECT_EQ(textOf(header->statusLabel()), "松开立即刷新");
   // Released where the header is out of sight: no refresh.
   release();
   EXPECT_EQ(header->state(), RefreshViewStatePulling);
-  EXPECT_EQ(calls.begin, 0);
+  EXPECT_TRUE(calls.begins().empty());
 }
 
 TEST_F(RefreshViewTest, HeaderReleasedFarEnoughRefreshesAndEndsWithTheTime) {
@@ -168,8 +200,8 @@
   release();
   ASSERT_EQ(header->state(), RefreshViewStateRefreshing);
   EXPECT_TRUE(header->isRefreshing());
-  EXPECT_EQ(calls.begin, 1);
-  EXPECT_EQ(calls.changes.back(), RefreshViewStateRefreshing);
+  EXPECT_EQ(calls.begins(), Views{header.get()});
+  EXPECT_EQ(calls.changesOf(*header), kPulledAndReleased);
   EXPECT_EQ(textOf(header->statusLabel()), "正在帮你刷新...");
   EXPECT_TRUE(header->arrowImage()->isHidden());
   EXPECT_TRUE(header->activityView()->isAnimating());
@@ -186,7 +218,7 @@
   EXPECT_EQ(header->state(), RefreshViewStateRefreshing) << "the end is queued";
   runQueuedWork();
   EXPECT_EQ(header->state(), RefreshViewStateNormal);
-  EXPECT_EQ(calls.end, 1);
+  EXPECT_EQ(calls.ends(), Views{header.get()});
   // The inset shrinks in an animation after the state has changed, so it is finished before the
   // inset and the offset are read.
   finishAllAnimations();
@@ -233,7 +265,7 @@
     EXPECT_EQ(header->state(), RefreshViewStateNormal) << c.what;
     header->removeFromSuperview();
   }
-  EXPECT_EQ(calls.begin, 0);
+  EXPECT_TRUE(calls.begins().empty());
 }
 
 TEST_F(RefreshViewTest, EndingWithoutRefreshingAndBeginningTwice) {
@@ -242,14 +274,14 @@
   // The queue is run so that an end wrongly put there would have been heard by the checks below.
   runQueuedWork();
   EXPECT_EQ(header->state(), RefreshViewStateNormal);
-  EXPECT_EQ(calls.end, 0);
+  EXPECT_TRUE(calls.ends().empty());
 
   header->beginRefreshing();
   // The second call finds the refresh under way and changes nothing. The begin block is called
-  // within beginRefreshing, since no loop runs before the count is read.
+  // within beginRefreshing, since no loop runs before the calls are read.
   header->beginRefreshing();
-  EXPECT_EQ(calls.begin, 1);
-  EXPECT_TRUE(calls.changes.empty()) << "the change block is for drags only";
+  EXPECT_EQ(calls.begins(), Views{header.get()});
+  EXPECT_EQ(calls.heard.size(), 1u) << "the begin alone: the change block is for drags only";
 }
 
 TEST_F(RefreshViewTest, BeginningBeforeTheViewHasAWindow) {
@@ -259,13 +291,13 @@
   calls.attach(*header);
   header->beginRefreshing();
   EXPECT_EQ(header->state(), RefreshViewStateWillRefresh);
-  EXPECT_EQ(calls.begin, 0);
+  EXPECT_TRUE(calls.begins().empty());
   // Joining the window and being laid out there is what turns the waiting begin into a refresh;
   // until then the owner hears nothing.
   window->addSubview(detached);
   window->layoutIfNeeded();
   EXPECT_EQ(header->state(), RefreshViewStateRefreshing);
-  EXPECT_EQ(calls.begin, 1);
+  EXPECT_EQ(calls.begins(), Views{header.get()});
 
   // Once the first layout pass has run, a later early begin waits for the end.
   auto late = attach(DRRefreshHeaderView::header());
@@ -307,7 +339,7 @@
   runQueuedWork();
   EXPECT_EQ(footer->state(), RefreshViewStateRefreshing) << "a footer ends 0.3 s later";
   ASSERT_TRUE(runMainLoopUntil([&] { return footer->state() == RefreshViewStateNormal; }, 2));
-  EXPECT_EQ(calls.end, 1);
+  EXPECT_EQ(calls.ends(), Views{footer.get()});
   finishAllAnimations();
   EXPECT_EQ(scroll->contentInset().bottom, 0);
 }
@@ -347,7 +379,7 @@
   runQueuedWork();
   EXPECT_EQ(footer->state(), RefreshViewStateRefreshing);
   ASSERT_TRUE(runMainLoopUntil([&] { return footer->state() == RefreshViewStateNormal; }, 2));
-  EXPECT_EQ(calls.end, 1);
+  EXPECT_EQ(calls.ends(), Views{footer.get()});
   finishAllAnimations();
   EXPECT_EQ(scroll->contentInset().bottom, 0);
 }
@@ -374,7 +406,123 @@
   dragTo(-150);
   release();
   EXPECT_EQ(header->state(), RefreshViewStateNormal);
-  EXPECT_EQ(calls.begin, 0);
+  EXPECT_TRUE(calls.begins().empty());
+}
+
+// A list with a header and a footer, both heard by the same owner. The content is 1000 high, so its
+// end comes into sight at 1000 - 480 = 520: the footer pulls past 584 and the header past -64.
+class TwoRefreshViewsTest : public RefreshViewTest {
+ protected:
+  void SetUp() override {
+    RefreshViewTest::SetUp();
+    scroll->setContentSize(CGSizeMake(320, 1000));
+    header = attach(DRRefreshHeaderView::header());
+    footer = attach(DRRefreshFooterView::footer());
+  }
+
+  std::shared_ptr<DRRefreshHeaderView> header;
+  std::shared_ptr<DRRefreshFooterView> footer;
+};
+
+TEST_F(TwoRefreshViewsTest, EachPullReachesTheViewAtItsOwnEnd) {
+  dragTo(-100);
+  EXPECT_EQ(header->state(), RefreshViewStatePulling);
+  EXPECT_EQ(footer->state(), RefreshViewStateNormal);
+  release();
+  ASSERT_EQ(header->state(), RefreshViewStateRefreshing);
+  EXPECT_EQ(footer->state(), RefreshViewStateNormal);
+  EXPECT_EQ(calls.begins(), Views{header.get()});
+  EXPECT_EQ(calls.changesOf(*header), kPulledAndReleased);
+  EXPECT_TRUE(calls.changesOf(*footer).empty());
+  finishAllAnimations();
+  EXPECT_EQ(scroll->contentInset().top, 64);
+  EXPECT_EQ(scroll->contentInset().bottom, 0);
+  header->endRefreshing();
+  runQueuedWork();
+  ASSERT_EQ(header->state(), RefreshViewStateNormal);
+  finishAllAnimations();
+
+  dragTo(600);
+  EXPECT_EQ(header->state(), RefreshViewStateNormal);
+  EXPECT_EQ(footer->state(), RefreshViewStatePulling);
+  release();
+  ASSERT_EQ(footer->state(), RefreshViewStateRefreshing);
+  EXPECT_EQ(header->state(), RefreshViewStateNormal);
+  EXPECT_EQ(calls.begins(), (Views{header.get(), footer.get()}));
+  EXPECT_EQ(calls.changesOf(*footer), kPulledAndReleased);
+  finishAllAnimations();
+  EXPECT_EQ(scroll->contentInset().top, 0);
+  EXPECT_EQ(scroll->contentInset().bottom, 64);
+  footer->endRefreshing();
+  ASSERT_TRUE(runMainLoopUntil([&] { return footer->state() == RefreshViewStateNormal; }, 2));
+  EXPECT_EQ(calls.ends(), (Views{header.get(), footer.get()}));
+  finishAllAnimations();
+  EXPECT_EQ(scroll->contentInset().top, 0);
+  EXPECT_EQ(scroll->contentInset().bottom, 0);
+}
+
+TEST_F(TwoRefreshViewsTest, BothRefreshingEndAtTheirOwnPace) {
+  footer->beginRefreshing();
+  header->beginRefreshing();
+  EXPECT_TRUE(footer->isRefreshing());
+  EXPECT_TRUE(header->isRefreshing());
+  EXPECT_EQ(calls.begins(), (Views{footer.get(), header.get()}));
+
+  // The footer is asked first and still ends last, because of its delay.
+  footer->endRefreshing();
+  header->endRefreshing();
+  runQueuedWork();
+  EXPECT_EQ(header->state(), RefreshViewStateNormal);
+  EXPECT_EQ(footer->state(), RefreshViewStateRefreshing);
+  EXPECT_EQ(calls.ends(), Views{header.get()});
+  ASSERT_TRUE(runMainLoopUntil([&] { return footer->state() == RefreshViewStateNormal; }, 2));
+  EXPECT_EQ(calls.ends(), (Views{header.get(), footer.get()}));
+}
+
+TEST_F(TwoRefreshViewsTest, EndingTheIdleViewLeavesTheOtherRefreshing) {
+  header->beginRefreshing();
+  footer->endRefreshing();
+  // Longer than the 0.3 s a footer waits, so an end wrongly scheduled there would have come.
+  runMainLoopFor(0.4);
+  EXPECT_EQ(header->state(), RefreshViewStateRefreshing);
+  EXPECT_EQ(footer->state(), RefreshViewStateNormal);
+  EXPECT_TRUE(calls.ends().empty());
+  header->endRefreshing();
+  runQueuedWork();
+  EXPECT_EQ(calls.ends(), Views{header.get()});
+
+  footer->beginRefreshing();
+  header->endRefreshing();
+  runQueuedWork();
+  EXPECT_EQ(footer->state(), RefreshViewStateRefreshing);
+  EXPECT_EQ(calls.ends(), Views{header.get()}) << "the header has nothing left to end";
+}
+
+TEST_F(TwoRefreshViewsTest, HiddenFooterLeavesTheHeaderListening) {
+  // An owner hides the footer when there is no further page to load.
+  footer->setHidden(true);
+  dragTo(600);
+  release();
+  EXPECT_EQ(footer->state(), RefreshViewStateNormal);
+  EXPECT_TRUE(calls.heard.empty());
+
+  dragTo(-100);
+  release();
+  EXPECT_EQ(header->state(), RefreshViewStateRefreshing);
+  EXPECT_EQ(calls.begins(), Views{header.get()});
+}
+
+TEST_F(TwoRefreshViewsTest, DetachedHeaderLeavesTheFooterListening) {
+  header->removeFromSuperview();
+  dragTo(-150);
+  release();
+  EXPECT_TRUE(calls.heard.empty());
+
+  dragTo(600);
+  release();
+  EXPECT_EQ(footer->state(), RefreshViewStateRefreshing);
+  EXPECT_EQ(calls.begins(), Views{footer.get()});
+  EXPECT_TRUE(calls.changesOf(*header).empty());
 }
 
 }  // namespace
